Closing the test main window is not safe in every state. CloseMainWindow looks for a run once, before it waits, so a run that appears while a start sequence finishes is still going when the form is destroyed. FormQuillon is also mishandled: it dangles when a test drops its form without CloseMainWindow, and closing one window clears it even if it names another. We want a window closed only once its run has ended, within the caller's one timeout, and false with the window left open otherwise. FormQuillon should stop naming a window from OpenMainWindow once that window is gone.

CloseMainWindow reads the button once through IsRunning, clicks it if it reads "Стоп", waits for the sequence through WaitIdle, and then destroys the form. The order is the problem: the question "is a run going?" is asked before the wait, and its answer is trusted after it. A start sequence is precisely the thing that can change that answer while we wait.

Take a test that clicks start and closes at once with a timeout of 10000, and suppose the button does not yet read "Стоп". With the present lines IsRunning gives false, so nothing is clicked. WaitIdle returns true as soon as the start sequence ends, the run is now going, and form.reset() destroys the window under it. The caller still gets true. With the new lines the first wait goes the same way, but IsRunning is then asked again, gives true, and the button is clicked. A second wait lets the stop sequence end before the form goes.

There is a second way into the same state. If the button already reads "Стоп" while the start sequence runs, the present code clicks it, but that click may have no effect; a disabled QPushButton, for instance, ignores click(). I have not checked how the form treats a click during a sequence, and the fix should not depend on it. Judging the result after the sequence has ended covers both cases, because at that point the label describes a settled state.

The obvious alternative is to wait first and click afterwards, with a single click in all. I decide against it because it changes the ordinary path: today a click on "Стоп" goes out at once, and it may well cut a slow start short. Waiting first could then use up a timeout that suffices today. Keeping the early click and adding a second look leaves a normal stop as it is: click, wait, label no longer "Стоп", done.

A loop that clicks until the label changes is also tempting, but I do not want it. If a click had no effect and no sequence started, WaitIdle would return immediately and the loop would click again without pause until the time ran out. Two clicks have a clear meaning: one for the run visible at the start, and one for a run that is there once everything is quiet. If the button still reads "Стоп" after the second, StopRun returns false.

That last case is something a caller can notice. At present true means only that the sequence ended, so a window whose run survives is destroyed and reported as closed. From now on CloseMainWindow returns false there and leaves the window open, just as it does on a timeout. Callers such as tst_linkhealth wrap the call in QVERIFY, so a run that refuses to stop becomes a failed check at the place where it happens, rather than trouble in a later test.

The timeout needs care because there are now two waits. Giving each the full timeoutMs would let a call with 30000 take up to a minute. So a QDeadlineTimer starts after the first click, the first WaitIdle gets timeoutMs as it does today, and the second gets what remains. If the start sequence takes 4000 ms of a 10000 ms budget, the stop sequence has about 6000 ms. If nothing remains, the second wait gets 0 and reports false unless the window is already idle.

The other half of the problem is FormQuillon. OpenMainWindow sets it from the form it returns, but the clearing happens solely in CloseMainWindow. The form is held by a std::unique_ptr, and tst_slow_journalkill keeps one as a local variable. When a QVERIFY fails, the test function returns, the pointer destroys the form, and the global still holds the old address. Anything that reads it afterwards follows a dangling pointer, and a second failure then hides the first.

I tie the clearing to the form itself: MakeProgramWindow sets the global and connects to QObject::destroyed, so it works whichever way the form goes. A custom deleter would do the same, but it would change the type OpenMainWindow returns, which callers spell out. The handler compares before it clears. Suppose window A is left open after a failed close and window B is opened: FormQuillon names B. Closing A now sets the global to nullptr although B is alive, whereas the comparison leaves B in place.

CloseMainWindow keeps its own clearing as well, since it accepts any unique_ptr to a TFormQuillon, including one a test built itself and assigned to the global by hand. Such a form has no handler. The comparison with form.get() has to come before the reset, while the pointer is still valid, and the assignment comes after it, so the global can still name the form while its destructor begins, as it does today. For a form from OpenMainWindow the second assignment merely repeats what the handler did.

Tests should pin down a few outcomes. Closing straight after a click on start should return true and leave FormQuillon null, with the run stopped before the form goes. Destroying a form from OpenMainWindow by resetting its pointer should leave FormQuillon null too. With two windows open, closing the older one should leave the global on the newer one. A close that times out should keep both the form and the global, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens, sets up, stops and closes the real main window for tests, and compares the global store
  * DataGraph with the replies a board sent. OpenMainWindow comes first, since the other window
- * helpers act on the form it returns. CloseMainWindow relies on IsRunning and WaitIdle to end a
- * run before it destroys that form.
+ * helpers act on the form it returns; FormQuillon names that form until it is destroyed or another
+ * window takes its place. CloseMainWindow has StopRun end a run, also one that a start sequence
+ * is only just bringing about, before it destroys the form.
  */
 #include "MainWindowFixture.h"
 
@@ -12,10 +13,45 @@
 #include "Uperemen.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Makes `form` the program's window. However the form is destroyed later, FormQuillon is
+// cleared with it, unless it names another window by then.
+void MakeProgramWindow(TFormQuillon& form) {
+    const TFormQuillon* window = &form;
+    FormQuillon = &form;
+    QObject::connect(&form, &QObject::destroyed, &form, [window] {
+        if (FormQuillon == window)
+            FormQuillon = nullptr;
+    });
+}
+
+// Stops a run, also one that a start sequence still under way brings about. False when the
+// sequences take over `timeoutMs` together, or when the run goes on in spite of the clicks.
+bool StopRun(TFormQuillon& form, int timeoutMs) {
+    if (IsRunning(form))
+        form.BitBtnPuskStop->click();
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!WaitIdle(form, timeoutMs))
+        return false;
+    // Asked again, since a start sequence may have ended in a run meanwhile: the button may not
+    // have read "Стоп" before, or a click during the sequence may have had no effect.
+    if (!IsRunning(form))
+        return true;
+    form.BitBtnPuskStop->click();
+    // The second wait gets only what the first one left of the time.
+    if (!WaitIdle(form, int(deadline.remainingTime())))
+        return false;
+    return !IsRunning(form);
+}
+
+} // namespace
 
 int32_t Decoded(const std::array<uint8_t, 24>& data, int channel, int shift) {
     uint8_t reply[MeasurementReplyLength] = {};
@@ -58,7 +94,7 @@
         }
     }
     auto form = std::make_unique<TFormQuillon>();
-    FormQuillon = form.get();
+    MakeProgramWindow(*form);
     form->show();
     return form;
 }
@@ -87,13 +123,15 @@
 bool CloseMainWindow(std::unique_ptr<TFormQuillon>& form, int timeoutMs) {
     if (!form)
         return true;
-    if (IsRunning(*form))
-        form->BitBtnPuskStop->click();
-    // The sequence may still be running after the click, and the form must outlive it.
-    if (!WaitIdle(*form, timeoutMs))
+    // The form must outlive its run and any sequence. When either goes on, the form stays open
+    // and the global is left alone.
+    if (!StopRun(*form, timeoutMs))
         return false;
+    // A form that OpenMainWindow did not make clears nothing by itself, so that is done here.
+    // Compared before the reset, while the pointer is still valid.
+    const bool programWindow = FormQuillon == form.get();
     form.reset();
-    // On a timeout this is not reached, so the global keeps pointing at the live form.
-    FormQuillon = nullptr;
+    if (programWindow)
+        FormQuillon = nullptr;
     return true;
 }
